When a rule offers alternatives, as in `http|ftp` or `cat|dog`, the prefilter keeps only the set of bytes that a match may begin with. Almost any line of ordinary text holds one of those bytes, so such rules gain little from the filter. Where the alternatives have consecutive bytes to compare, the factors of the alternation should use them, so that `skipTo` can pass over more text. No match may be lost. Alternatives that may match the empty text should be treated as they are now, and `maxLength()` should not change.

The weakness is in `alternate`. It joins the `first` and `last` sets of the branches and takes the largest `maxLength`, but the only factor it leaves for a non-nullable alternation is `{{result.first}, 0}`. It never sets `head`, `tail` or `fixed`, so everything the branches know about their consecutive bytes is lost at this point.

Take `http|ftp`. Today the factor is the single set holding `f` and `h`, at offset 0. The text "half of the files" has an `h` as its first byte, so that factor is seen at once and the filter cannot reject the line. Yet every match of this expression needs three bytes in a row that this text does not hold.

The information is already there in each branch. `Info` describes `head` and `tail` as the runs every non-empty match begins and ends with, and `fixed` as a match being exactly the run `head`. If every branch has a run, then every match of the alternation holds the run of whichever branch matched. Joining the runs position by position gives a run of sets that is true for all the branches, as long as I cut it to the shortest of them.

This is safe because a union only adds bytes. The joined run may accept mixtures: for `cat|dog` the sets are `c` or `d`, then `a` or `o`, then `t` or `g`, so "dot" passes the filter although it is no match. That costs a wasted search, never a missed one. An exact answer would need a factor meaning "this run or that run", which `RegexFactor` has no room for, since it holds one list of sets and one offset.

The heads have to be lined up at their starts and the tails at their ends. `uniteRuns` takes a flag for that, and for tails it skips the leading sets of the longer runs. For `http|ftp` the joined head is `f` or `h`, then `t`, then `p` or `t`. The joined tail is `f` or `t`, then `t`, then `p`.

The offsets follow from the same picture. The head always lies at offset 0. The tail ends where the match ends, so at most `maxLength` minus its own size can come before it: here 4 minus 3, which is 1. That is right for `http`, where "ttp" begins one byte in, and generous for `ftp`, where the tail begins at 0. If `maxLength` is -1, the offset has to be -1 as well.

With these factors "half of the files" no longer passes, because nowhere in it is an `f` or `h` followed by `t`. For `cat|dog`, the text "do it again" passes today on its first `d`; with the joined run it does not, because the byte after "do" is a space.

`fixed` may be true only if every branch is fixed and all their heads have the same size. Then each match is exactly as long as the joined head, and the definition in `Info` holds. For `http|ftp` it has to stay false. Setting it properly also matters beyond the alternation itself: a group such as `(?:cat|dog)` inside a longer expression can then probably take part in the run that the surrounding sequence builds, as a plain word does.

Some branches have short ends but a good run in the middle, for instance letters of unknown number, then `@foo`, then digits of unknown number. Heads and tails of one set say little there. Since each match holds every factor of its own branch, I may choose one factor from each branch and join those in the same way, with the largest of their offsets, or -1 if any is unknown. I choose the longest of each branch, and use the result only if it is longer than both the joined head and the joined tail, so that it is not just a repetition of them. Trying every combination of factors would be more thorough, but the number of combinations grows quickly with the branches and the gain is doubtful.

A union can grow until it holds every byte, above all where a branch has a dot. Such a set at either end of a run rejects nothing and only makes the scan longer, so `addUnited` removes it. When sets at the front go, the offset moves forward by as many bytes, and `offsetBy` already keeps -1 as it is. For `a.|b.` only one set remains, so the alternation falls back to `result.first` and has the factor it has today. For `.ab|.cd` a pair remains at offset 1, where today the factor is a set that accepts any byte.

The joined head replaces the single `first` set when at least two sets remain, rather than standing beside it. The first set of the head already covers the same position, so keeping both would take a place among the factors for no gain. This also means the alternation needs its own rule for pairs, because `addRun` ignores runs of fewer than three sets, and its comment needs to say so.

For the tail and the middle run I ask for three sets. A pair there often has an unknown offset, and `analyze` probably drops single sets that a pair implies, including the one that tells where a match may begin. Leaving such pairs out avoids exchanging a known start for an unknown one. A joined head of two sets inside a longer expression may still displace a single set elsewhere, as a pair from a plain sequence probably does, and I accept that.

A nullable alternation returns before any of this, with no factors and with empty runs, exactly as it leaves the function now. The non-nullable case always ends with at least one factor, either the head or the `first` set, so no expression should lose its prefilter. `CompiledRules.cpp` simply stores what `analyze` returns for a rule's text, so callers will notice only different `factors()` and `skipTo` results that lie further on or are `npos`, apart from the displaced single sets just mentioned.

Tests should pin down both sides. `http|ftp` should give `npos` for "half of the files" and should not skip past position 4 in "say ftp", and `cat|dog` should give `npos` for "do it again". I would also check branches of unequal length where the longer one matches, an alternation with an empty branch, which should still get no prefilter on its own, and `maxLength()`, which should remain 4 for `http|ftp`.

@@ -24,7 +24,8 @@
     long maxLength = 0;                // -1: unbounded
     std::vector<RegexFactor> factors;  // required in every match (only when !nullable)
     // Runs of sets every non-empty match begins (head) and ends (tail) with, at most kMaxRun
-    // long; fixed: every match is exactly the run head (== tail) and nothing else.
+    // long; fixed: every match is exactly the run head (== tail) and nothing else. The runs of
+    // an alternation hold, at each place, the bytes of all its branches.
     std::vector<ByteSet> head, tail;
     bool fixed = false;
 };
@@ -115,7 +116,8 @@
     if (shortest->sets.size() < factor.sets.size()) *shortest = std::move(factor);
 }
 
-// A run of three sets or more becomes a factor (pairs are found by the adjacency rule).
+// A run of three sets or more becomes a factor (pairs are found by the adjacency rule, those
+// of an alternation by alternate).
 void addRun(std::vector<RegexFactor>& factors, const std::vector<ByteSet>& run, long offset) {
     if (run.size() < 3) return;
     const size_t size = std::min(run.size(), kMaxRun);
@@ -220,21 +222,90 @@
     return result;
 }
 
+// The run that a text holds whichever of the runs it holds: their sets put together place by
+// place, as long as the shortest. The runs are lined up at their starts, or at their ends.
+std::vector<ByteSet> uniteRuns(const std::vector<std::vector<ByteSet>>& runs, bool atEnds) {
+    if (runs.empty()) return {};
+    size_t size = runs[0].size();
+    for (const std::vector<ByteSet>& run : runs) size = std::min(size, run.size());
+    std::vector<ByteSet> united(size);
+    for (const std::vector<ByteSet>& run : runs) {
+        const size_t skipped = atEnds ? run.size() - size : 0;
+        for (size_t i = 0; i < size; ++i) united[i] |= run[skipped + i];
+    }
+    return united;
+}
+
+// Every match holds the longest factor of its own branch, so it holds these factors united,
+// no further in than the furthest of them. No sets: a branch has no factor.
+RegexFactor sharedFactor(const std::vector<Info>& branches) {
+    std::vector<std::vector<ByteSet>> runs;
+    long maxOffset = 0;
+    for (const Info& b : branches) {
+        auto longest = std::max_element(b.factors.begin(), b.factors.end(),
+                                        [](const RegexFactor& x, const RegexFactor& y) {
+                                            return x.sets.size() < y.sets.size();
+                                        });
+        if (longest == b.factors.end()) return {};
+        runs.push_back(longest->sets);
+        maxOffset = (maxOffset < 0 || longest->maxOffset < 0)
+                        ? -1
+                        : std::max(maxOffset, longest->maxOffset);
+    }
+    return {uniteRuns(runs, false), maxOffset};
+}
+
+// Adds a united run as a factor, without the sets at its ends that came to hold every byte
+// (they reject nothing). False, and nothing added, when fewer than `least` sets remain.
+bool addUnited(std::vector<RegexFactor>& factors, std::vector<ByteSet> run, long offset,
+               size_t least) {
+    while (!run.empty() && run.back().all()) run.pop_back();
+    const auto front = std::find_if(run.begin(), run.end(),
+                                    [](const ByteSet& set) { return !set.all(); });
+    offset = offsetBy(offset, static_cast<long>(front - run.begin()));
+    run.erase(run.begin(), front);
+    if (run.size() < least) return false;
+    addFactor(factors, {std::move(run), offset});
+    return true;
+}
+
 Info alternate(const std::vector<Info>& branches) {
     Info result;
     result.nullable = false;
     result.zeroWidth = true;
     result.maxLength = 0;
+    std::vector<std::vector<ByteSet>> heads, tails;
+    bool allFixed = true;  // every branch is fixed, and all have one length
     for (const Info& b : branches) {
         result.nullable = result.nullable || b.nullable;
         result.zeroWidth = result.zeroWidth && b.zeroWidth;
         result.first |= b.first;
         result.last |= b.last;
+        heads.push_back(b.head);
+        tails.push_back(b.tail);
+        allFixed = allFixed && b.fixed && b.head.size() == branches[0].head.size();
         result.maxLength = (result.maxLength < 0 || b.maxLength < 0)
                                ? -1
                                : std::max(result.maxLength, b.maxLength);
     }
-    if (!result.nullable) result.factors.push_back({{result.first}, 0});
+    if (result.nullable) return result;
+    result.head = uniteRuns(heads, false);
+    result.tail = uniteRuns(tails, true);
+    result.fixed = allFixed;
+    // The head says more than the first bytes alone, when it has two sets or more.
+    if (!addUnited(result.factors, result.head, 0, 2)) {
+        result.factors.push_back({{result.first}, 0});
+    }
+    if (result.fixed) return result;  // the head is the whole match
+    // Further in only longer runs count: a pair there could push out the single set that
+    // tells where a match may begin.
+    const long tailSize = static_cast<long>(result.tail.size());
+    addUnited(result.factors, result.tail,
+              result.maxLength < 0 ? -1 : result.maxLength - tailSize, 3);
+    const RegexFactor shared = sharedFactor(branches);
+    if (shared.sets.size() > std::max(result.head.size(), result.tail.size())) {
+        addUnited(result.factors, shared.sets, shared.maxOffset, 3);
+    }
     return result;
 }
 
